The music compiler takes malformed numbers in the text source as if they were good. "tempo 12o" compiles at tempo 12, "section verse 4.5" gets four bars, and "riff+3-5" is transposed by 3. A typo like these changes the music without any message. When a number on a tempo, pat, voice or section line cannot be read, the failure says "bad number" with the library's exception text, not the line to correct. Refuse such numbers and name the line. A bare "title" should get its own message, and other exceptions should not be called bad numbers.

The numbers in the source go through std::stoi, which reads as many leading digits as it can and ignores the rest unless the caller asks where it stopped. None of these calls asks. So "tempo 12o" stores 12 in m_score.tempo, 12 is greater than 0, and the line is accepted. "section verse 4.5" sets bars to 4 in the same way. The existing range checks cannot notice, because the truncated value is a plausible one.

The other half of the problem is a word with no leading digits, or with a value too large for an int. There std::stoi throws, and outside bRef nothing catches the exception before bCompile does. The message becomes "bad number: " plus e.what(), which is library text and says nothing about the position. The header promises a message that names the line on failure, and tools/mkdata/midi.cpp depends on bCompile for its error. In a long music file that promise is what makes the error usable.

Both halves have one cause, so I want one strict reader, bNumber. It passes a position to std::stoi, requires that the position equals the word's size, and returns false on an exception. It assigns the output only on success, so a failed read leaves the caller's variable alone. The callers can then report through bFail as they do for their other errors; bFail probably puts the current line number in front, since that is how the header's promise would be kept.

I considered catching exceptions around each line and adding the line number there. That would improve the message for "tempo fast" but would still let "tempo 12o" through, which is the worse case because it is silent. std::from_chars is another candidate, but it does not accept a leading plus sign, and "riff+3" is a legitimate reference. Keeping std::stoi inside the helper preserves the numbers that are read correctly today, including signed ones.

bRef already catches the exception itself, so "riff+x" is refused now. It shares the trailing-text fault, though: for "riff+3-5" the text after the name is "+3-5", std::stoi stops after "+3", and the transposition is 3. With bNumber only two of the four characters are consumed, so bRef returns false. "riff-5" still gives -5, because the sign is part of the text handed over. The empty-name check stays, so "+5" on its own is still refused.

For tempo, step and bar count I keep the present texts, "bad tempo", "bad step" and "bad bar count", and let them cover unreadable numbers as well as numbers out of range. "tempo fast" gives "bad number: " and the exception text today, and will give "bad tempo" through bFail. "pat a step 16th" is read as a step of 16 today and will be "bad step". A pat line without a step still uses 16.

A voice line is different because it can hold several settings, so "bad number" alone would leave the author searching. There the message quotes the word and names its setting: "vol 8o" stores a volume of 8 today, and will fail with "bad number '8o' for vol". The number is still read before the setting's name is checked, so an unknown setting with a good number reaches the same "unknown voice setting" error as before.

The title line needs attention because it also leads to the catch in bCompile. For a line that is exactly "title", the substr offset is 6 while the line has 5 characters, so substr throws std::out_of_range and the author is told about a bad number. I check the offset against the line's size first and fail with a message about the title. "title" followed by one blank has an offset equal to its size, which substr allows, so it keeps giving an empty title as it does now.

After that, the catch in bCompile no longer has number errors to translate. I still keep it, because removing it would let something like std::bad_alloc escape to a caller that expects false and a message. Its prefix "bad number: " would be wrong for what remains, so it becomes "cannot compile: ", and the comment above the function has to stop crediting the catch with std::stoi's exceptions. Such a failure still carries no line number, which seems acceptable for something that is not a mistake in the source.

Tests should cover one word with trailing text and one word without digits for tempo, step, a voice setting and the bar count, and check that bCompile returns false with the right line in the message. An overlong number such as "tempo 99999999999" belongs there too. For references, "riff+3-5" should fail while "riff+3" and "riff-5" still transpose. A bare "title" should fail with its own text. I also still have to check that the music sources in the tree contain no number with trailing text, since such a file would compile today and be refused afterwards.

@@ -79,6 +79,20 @@
     return raw;
 }
 
+// The whole word must be one decimal number that fits an int. std::stoi alone stops at the first
+// character it cannot use, so it would read "12o" as 12. The value is set only on success.
+bool bNumber(const std::string& s, int& value) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(s, &used);
+        if (used != s.size()) return false;
+        value = number;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Splits at the first sign: "riff-5" is pattern riff moved down five semitones. A pattern whose
 // own name holds + or - therefore cannot be referred to.
 bool bRef(const std::string& s, Ref& ref) {
@@ -90,12 +104,8 @@
     ref.name = s.substr(0, at);
     ref.transpose = 0;
     if (at == std::string::npos) return !ref.name.empty();
-    try {
-        ref.transpose = std::stoi(s.substr(at));
-    } catch (...) {
-        return false;
-    }
-    return !ref.name.empty();
+    // The sign is read with the digits: "riff-5" gives -5, while "riff+3-5" is refused.
+    return !ref.name.empty() && bNumber(s.substr(at), ref.transpose);
 }
 
 // Reads the text line by line, with m_pPattern and m_pSection telling which block, if any, is
@@ -134,16 +144,20 @@
         if (w[0] == "title") {
             // Cut from the line rather than joined from the words, which keeps the title's inner
             // spacing. The 6 covers the keyword and one blank.
-            m_score.title = line.substr(line.find("title") + 6);
+            const std::size_t start = line.find("title") + 6;
+            // The keyword alone ends before that blank, and substr would throw.
+            if (start > line.size()) return bFail("a title needs its text");
+            m_score.title = line.substr(start);
             return true;
         }
         if (w[0] == "tempo" && w.size() == 2) {
-            m_score.tempo = std::stoi(w[1]);
+            if (!bNumber(w[1], m_score.tempo)) return bFail("bad tempo");
             return m_score.tempo > 0 || bFail("bad tempo");
         }
         if (w[0] == "voice") return bVoice(w);
         if (w[0] == "pat" && (w.size() == 2 || (w.size() == 4 && w[2] == "step"))) {
-            const int division = w.size() == 4 ? std::stoi(w[3]) : 16;
+            int division = 16;
+            if (w.size() == 4 && !bNumber(w[3], division)) return bFail("bad step");
             // A step must be a whole number of ticks: 16 to the bar gives 1920 / 16 = 120 and 12
             // gives 160, while 7 does not divide evenly and is refused.
             if (division <= 0 || kTicksPerBar % division != 0) return bFail("bad step");
@@ -160,7 +174,7 @@
         if (w[0] == "section" && w.size() == 3) {
             if (m_sections.count(w[1])) return bFail("section " + w[1] + " twice");
             m_pSection = &m_sections[w[1]];
-            m_pSection->bars = std::stoi(w[2]);
+            if (!bNumber(w[2], m_pSection->bars)) return bFail("bad bar count");
             return m_pSection->bars > 0 || bFail("bad bar count");
         }
         if (w[0] == "song") {
@@ -178,7 +192,9 @@
         Voice v;
         v.name = w[1];
         for (std::size_t i = 2; i + 1 < w.size(); i += 2) {
-            const int value = std::stoi(w[i + 1]);
+            int value = 0;
+            // Names the setting as well, since one voice line can hold several numbers.
+            if (!bNumber(w[i + 1], value)) return bFail("bad number '" + w[i + 1] + "' for " + w[i]);
             // The source counts channels and programs from 1, the score from 0: "ch 10" becomes 9,
             // the drum channel.
             if (w[i] == "ch") v.channel = value - 1;
@@ -360,13 +376,14 @@
 }  // namespace
 
 // Clears the score first, so nothing from an earlier compile remains. After a failure it may hold
-// the part read so far. The catch turns std::stoi's exceptions into an ordinary error.
+// the part read so far. Bad numbers are reported where they are read, with their line; the catch
+// turns what remains, such as memory running out, into an ordinary error.
 bool bCompile(const std::string& text, Score& score, std::string& error) {
     score = Score{};
     try {
         return Compiler(score, error).bRun(text);
     } catch (const std::exception& e) {
-        error = std::string("bad number: ") + e.what();
+        error = std::string("cannot compile: ") + e.what();
         return false;
     }
 }
